The library tests barely check what an activated source delivers. One sample is requested, at 320 x 240, and apart from its size only its bytes 0 and 1000 are compared, so a half-copied picture would pass.

Please have the tests compare complete frames. They should also cover:
- the newest of two waiting frames being delivered
- a black sample when no new frame has been published
- delivery resuming with the next frame
- a source activated after the host has changed to 640 x 480
- a source whose activator has already been released

These are results that a camera client sees directly.

AnActivatedSourceDeliversSamples publishes one 320 x 240 frame with seed 42, requests one sample and looks at three things: the size, bytes[0] and bytes[1000]. The size check is sound, but the two byte checks say very little about a buffer of 115200 bytes. Both positions lie in the first few rows of the luma plane, so nothing in this test reads the chroma plane at all.

A concrete case shows the weakness. Suppose the library copied only the luma plane, which is 320 x 240 = 76800 bytes, and left the rest of the buffer at zero. The present checks would see a size of 115200, 42 at index 0 and 18 at index 1000, because 1042 modulo 256 is 18, and the test would pass. A comparison with the whole expected frame fails at index 76800, where the pattern holds 42 again, because 76800 is a multiple of 256.

The test also stops after one request. The channel's contract says that a fill takes the newest unconsumed frame, or writes black when there is none. That rule has consequences a client can see: a frame that was overtaken is skipped, a frame is delivered once, and the next published frame is picked up after a black one. I want these pinned through the built library, because that is how the camera service reaches them.

I put two static helpers into the fixture. PatternFrame builds the frame that HostPublish writes for a given size and seed, where byte i is seed + i modulo 256. RequestedBytes requests a sample, takes it from the stream's events and returns its bytes. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. If no sample arrives, it records a failure and returns an empty vector, so the caller's comparison fails as well instead of dereferencing a null pointer.

In the existing test, the whole-frame comparison takes the place of the two byte checks. It contains both of them, since the expected frame has 42 at index 0 and 18 at index 1000, so nothing is loosened. I keep the separate size assertion in front of it, because a wrong size deserves its own short message rather than a comparison of two long vectors. Spot checks at a few more indexes would also reach the chroma plane, but they would still leave gaps, and comparing the vectors is simpler to read.

For the order of frames I publish seed 42 and then seed 99 before the first request. The sample must equal the seed 99 frame, so its byte 0 is 99 and not 42. The second request comes with nothing new published and must give black: bytes 0 to 76799 are 0 and bytes 76800 to 115199 are 128. The channel describes black as luma 0 and chroma 128, so I build that frame literally. A third request, after a frame with seed 7, must return that frame. This shows that a black sample does not stop the delivery.

I ask for the black sample only after a frame has been consumed, not as the first thing on a fresh source. The block may probably outlive one test on some platforms, and an unconsumed frame from earlier could then be waiting. Once a sample has taken the newest frame, the consumed count equals the write count, so the expectation does not depend on what ran before.

The mode needs its own case, because SetUp hosts 320 x 240 and a size fixed somewhere in the library would go unnoticed. The source builds its descriptor from the channel's mode when it is created. I therefore create the activator first, switch the host to 640 x 480 and only then activate. The sample must hold 640 x 480 x 3 / 2 = 460800 bytes and match the published pattern. I leave out a mode change under a running source, because that is a separate question with its own rules.

The lifetime test already starts a source whose activator has been released, but it checks only that a stream is announced. Publishing a frame there and comparing the delivered sample shows that the source really works on its own. The sample is local to RequestedBytes and is released before the source is shut down, so the later checks of can_unload_now_ keep their meaning: at each one, the test still holds just the object that the message names.

The pattern repeats every 256 bytes, so a picture displaced by an exact multiple of 256 would look almost right. A displacement by one row of 320 bytes shifts the values by 64, and one by 640 bytes shifts them by 128, so single-row mistakes are caught in both modes. That is enough here, and it lets me keep the fixture's existing way of publishing. The new cases rest on the documented behaviour of the channel and the stream, so the library itself should need no change.

@@ -17,6 +17,7 @@
 
 using testing::CameraFixture;
 using testing::NextSample;
+using testing::SampleBytes;
 using testing::StartSource;
 
 using GetClassObjectFunction = HRESULT(STDMETHODCALLTYPE*)(REFCLSID, REFIID, LPVOID*);
@@ -68,6 +69,22 @@
     return source;
   }
 
+  // The frame that HostPublish(size, seed) publishes.
+  static std::vector<BYTE> PatternFrame(std::size_t size, BYTE seed) {
+    std::vector<BYTE> frame(size);
+    for (std::size_t i = 0; i < size; ++i) frame[i] = static_cast<BYTE>(seed + i);
+    return frame;
+  }
+
+  // Requests one sample and returns its bytes; empty, with a failure recorded, if none comes.
+  static std::vector<BYTE> RequestedBytes(IMFMediaStream* stream) {
+    EXPECT_EQ(stream->RequestSample(nullptr), S_OK);
+    ComPtr<IMFSample> sample = NextSample(stream);
+    EXPECT_TRUE(sample);
+    if (!sample) return {};
+    return SampleBytes(sample.Get());
+  }
+
   HMODULE library_ = nullptr;
   // Both pointers are valid only while library_ stays loaded.
   GetClassObjectFunction get_class_object_ = nullptr;
@@ -224,16 +241,41 @@
   // Published before the request, so that a new frame is waiting when the sample is filled;
   // otherwise it could come out black.
   HostPublish(Nv12FrameSize(320, 240), 42);
-  ASSERT_EQ(stream->RequestSample(nullptr), S_OK);
-  ComPtr<IMFSample> sample = NextSample(stream.Get());
-  ASSERT_TRUE(sample);
-  const std::vector<BYTE> bytes = testing::SampleBytes(sample.Get());
+  const std::vector<BYTE> bytes = RequestedBytes(stream.Get());
   // An NV12 frame takes one and a half bytes a pixel: 320 x 240 x 3 / 2 = 115200.
   ASSERT_EQ(bytes.size(), Nv12FrameSize(320, 240));
-  EXPECT_EQ(bytes[0], 42);
-  // The pattern climbs by one a byte from 42 and wraps: 1042 modulo 256 is 18. A byte far from the
-  // start shows that more than the first value was copied.
-  EXPECT_EQ(bytes[1000], static_cast<BYTE>(42 + 1000));
+  // The whole frame, so that a copy that stops early or misses the chroma plane shows.
+  EXPECT_EQ(bytes, PatternFrame(Nv12FrameSize(320, 240), 42));
+  activator->ShutdownObject();
+}
+
+TEST_F(CameraLibraryTest, TheNewestFrameIsDeliveredOnceAndThenBlack) {
+  ComPtr<IMFActivate> activator = Activator();
+  ComPtr<IMFMediaSource> source = Activate(activator.Get());
+  ComPtr<IMFMediaStream> stream = StartSource(source.Get(), nullptr);
+  ASSERT_TRUE(stream);
+  // Two frames wait for one request: the older is skipped.
+  HostPublish(Nv12FrameSize(320, 240), 42);
+  HostPublish(Nv12FrameSize(320, 240), 99);
+  EXPECT_EQ(RequestedBytes(stream.Get()), PatternFrame(Nv12FrameSize(320, 240), 99));
+  // Nothing new since: black, which is luma 0 followed by chroma 128.
+  std::vector<BYTE> black(320 * 240);
+  black.resize(Nv12FrameSize(320, 240), 128);
+  EXPECT_EQ(RequestedBytes(stream.Get()), black);
+  HostPublish(Nv12FrameSize(320, 240), 7);
+  EXPECT_EQ(RequestedBytes(stream.Get()), PatternFrame(Nv12FrameSize(320, 240), 7));
+  activator->ShutdownObject();
+}
+
+TEST_F(CameraLibraryTest, SamplesHaveTheModeHostedAtActivation) {
+  ComPtr<IMFActivate> activator = Activator();
+  // Changed with the activator already there: the mode is read when the source is created.
+  HostMode(640, 480, 30);
+  ComPtr<IMFMediaSource> source = Activate(activator.Get());
+  ComPtr<IMFMediaStream> stream = StartSource(source.Get(), nullptr);
+  ASSERT_TRUE(stream);
+  HostPublish(Nv12FrameSize(640, 480), 42);
+  EXPECT_EQ(RequestedBytes(stream.Get()), PatternFrame(Nv12FrameSize(640, 480), 42));
   activator->ShutdownObject();
 }
 
@@ -265,6 +307,9 @@
   EXPECT_EQ(can_unload_now_(), S_FALSE) << "a source";
   ComPtr<IMFMediaStream> stream = StartSource(source.Get(), nullptr);
   ASSERT_TRUE(stream);
+  // The source does its whole work without the activator that made it.
+  HostPublish(Nv12FrameSize(320, 240), 42);
+  EXPECT_EQ(RequestedBytes(stream.Get()), PatternFrame(Nv12FrameSize(320, 240), 42));
   source->Shutdown();
   source.Reset();
   EXPECT_EQ(can_unload_now_(), S_FALSE) << "a stream whose source is gone";
